The tests for the personal details form leave gaps in how it is used. Sending is only tried with Return and a record that holds just a username, and nothing checks a submit with the confirm button, a change to existing details, a return to the profile page, or a second try after a refusal. The opening test never states the expected details and, after the session changes, looks only at the full name. The alternate number has one typed example. Cover these cases, so that a form that loses or mixes up someone's details fails a test.

The submit test opens the form for a record that contains only a username, types three details and presses Return in the `telegramId` field. Its two rows differ only in the reply code, 200 or 400, and the routes expected after it. That covers a new user who submits from the keyboard. It says nothing about a user who presses the confirm button, or about one whose details already exist.

The second gap matters more. With an empty starting record, every value in the request comes from the keyboard. If the form sent only what was typed during this visit and left the stored values out, the present test would still pass, because all three fields are typed. Somebody who corrects only a name would then lose a phone number and a Telegram id, and no check here would notice.

The opening test has a related weakness. It compares the fields with `user.full_name`, `user.secondary_phone` and `user.telegram_id`, and the comment says that the form is filled through `UserRecord::fromJson`. Both sides therefore depend on the same reader. If that reader swapped two members or dropped one, the field and the expected value would be wrong together and the comparison would still succeed.

The end of that test is also narrow. It replaces the session record with one that has only `full_name` set to "Someone Else", and then checks only `form->fullName()`. A form that started to follow the session for `secondary_phone` or `telegram_id` would pass. I want the replacement record to carry all three details, and I want both the values the form holds and the texts its fields show checked afterwards.

For that I put the expected details into the data rows as plain strings. The complete record gives "Ann Lee", "09350000000" and "@ann_lee", and the username-only record gives three empty strings. The empty strings are a safe expectation: the submit test types "Bob Ray" into a form opened on such a record and the request holds exactly "Bob Ray", so the field must start empty. I keep the comparisons with `user`, because they still tie the fields to the record reader.

The alternate number test has one input, "0912-345-67890", which must give "09123456789". I turn it into a data-driven test with that case as its first row. "09ab12" must give "0912", so letters are dropped as the dashes are, and "0935" must stay "0935", so a short number is neither padded nor rejected while it is typed. The letters row is an inference from the field being a digits-only input, which the option in `InputField` supports.

For the submit test I add a `byButton` column instead of writing a second test. The request body, the routes and the state after a refusal must be the same for both ways of submitting, so the same checks should run on both. The existing row names stay and keep meaning Return, which keeps a run that selects a row by name working. The button rows call `press()` on the confirm button, which is also what a click does.

After a refusal the comment says that the form keeps its typed values, but the code compares only the full name. I add the alternate number and the Telegram id to that block. These lines still run only when the page survived, since the `QPointer` is null once the page has been deleted.

Editing existing details gets its own test, with one row per field. Take the full name row. The form opens on the complete record, "Ann Ray" is typed over the name, and the request must be "Ann Ray", "09350000000" and "@ann_lee". Under the present tests no input leads to that request at all. The other two rows change the phone number and the Telegram id in the same way, so each detail is once the changed one and twice an untouched one.

I open the form in that test from the profile page by pressing `profileButton`, not by its route name. The stack is then "/start", "/personal" and "/CompleteProfile_app" before the submit, and it must be "/start" and "/personal" afterwards. The present accepted row can end only on "/start", so it cannot tell closing one page from closing everything above the first. I also check that the current page is the same `ProfileScreen` object that opened the form.

The last new test covers a second try. The backend refuses the first submit with 400, and the test waits until the button stops loading and checks that the form is still open. Then it clears the recorded requests, scripts a 200 reply, types "@bob_lee" over "@bob_ray" and presses the button again. The second request must hold the corrected id beside the unchanged name and number, and only "/start" may remain.

`FakeBackend` also offers `onceOn`, which could queue the 400 ahead of a permanent 200. I prefer to change the reply between the two presses. If the client repeats a refused request on its own after a fresh login, which I would still have to check, a queued single refusal would let that repeat succeed and the test would mistake it for the user's second try. Changing the reply after the button is idle avoids that, and clearing the requests means I need no assumption about how many were sent.

Three tests now need the same session values and scripted replies, so I move them into `prepareSubmit`, which takes the user name, the record and the reply code. The `/login` and `/get_user` replies stay as they are. A second helper, `typeOver`, selects the whole text of a field before typing. That is needed for filled fields, where plain typing would append to the stored value, and it goes through the keyboard because `setText` may not report a change to the form.

I leave out two checks. I do not assert what the session record holds after an accepted submit, because the scripted replies only allow for follow-up requests and do not prove that the record is read again. I also do not pin the confirm label for a partly filled record, because the two existing rows, "Edit" for the complete record and "Complete" for a bare username, do not say where the boundary lies. Both would be guesses about the program, while the new checks rest on behaviour that the existing ones already imply or that the form must have to be usable.

@@ -44,6 +44,27 @@
     for (ProfileRow *row : page->findChildren<ProfileRow *>())
         texts << row->label() + QStringLiteral(" = ") + row->value();
     return texts;
+}
+
+// Signs userName in with record and scripts the replies a submit of the form may need. The /login
+// and /get_user replies are there for any follow-up requests; /complete_profile answers with code.
+void prepareSubmit(AccountScreenFixture &f, const QString &userName, const Json &record, qint64 code)
+{
+    auto &session = SessionStore::instance();
+    session.userName = userName;
+    session.password = QStringLiteral("Secret#123");
+    session.userRecord = record;
+    f.backend.on(QStringLiteral("/login"), FakeBackend::envelope(200, Json{{"token", "fresh"}}));
+    f.backend.on(QStringLiteral("/get_user"), FakeBackend::envelope(200, fullRecord));
+    f.backend.on(QStringLiteral("/complete_profile"), FakeBackend::envelope(code, "noted"));
+}
+
+// Replaces the text of the named field from the keyboard: everything is selected, then typed over.
+void typeOver(QWidget *page, const QString &field, const QString &text)
+{
+    QLineEdit *line = page->findChild<InputField *>(field)->lineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, text);
 }
 
 } // namespace
@@ -142,8 +163,13 @@
     {
         QTest::addColumn<Json>("record");
         QTest::addColumn<QString>("confirm");
-        QTest::newRow("details given") << fullRecord << "Edit";
-        QTest::newRow("no details yet") << Json{{"username", "bob_user"}} << "Complete";
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("alternateNumber");
+        QTest::addColumn<QString>("telegramId");
+        QTest::newRow("details given") << fullRecord << "Edit"
+                                       << "Ann Lee" << "09350000000" << "@ann_lee";
+        QTest::newRow("no details yet") << Json{{"username", "bob_user"}} << "Complete"
+                                        << "" << "" << "";
     }
     // The fields are filled from UserRecord::fromJson of the stored record when the page opens.
     // The session is then overwritten, and the form must keep the values it started with.
@@ -151,6 +177,9 @@
     {
         QFETCH(Json, record);
         QFETCH(QString, confirm);
+        QFETCH(QString, fullName);
+        QFETCH(QString, alternateNumber);
+        QFETCH(QString, telegramId);
         AccountScreenFixture f;
         SessionStore::instance().userRecord = record;
         auto *page = f.open<PersonalDetailsScreen>(QStringLiteral("/CompleteProfile_app"));
@@ -161,19 +190,37 @@
         QCOMPARE(form->findChild<InputField *>(QStringLiteral("fullName"))->text(), user.full_name);
         QCOMPARE(form->findChild<InputField *>(QStringLiteral("alternateNumber"))->text(), user.secondary_phone);
         QCOMPARE(form->findChild<InputField *>(QStringLiteral("telegramId"))->text(), user.telegram_id);
-        SessionStore::instance().userRecord = Json{{"full_name", "Someone Else"}};
-        QCOMPARE(form->fullName(), user.full_name);
+        // All three details change in the session, so a form that follows any of them is caught.
+        SessionStore::instance().userRecord = Json{{"full_name", "Someone Else"},
+                                                   {"secondary_phone", "09990000000"},
+                                                   {"telegram_id", "@someone"}};
+        QCOMPARE(form->fullName(), fullName);
+        QCOMPARE(form->alternateNumber(), alternateNumber);
+        QCOMPARE(form->telegramId(), telegramId);
+        QCOMPARE(form->findChild<InputField *>(QStringLiteral("fullName"))->text(), fullName);
+        QCOMPARE(form->findChild<InputField *>(QStringLiteral("alternateNumber"))->text(), alternateNumber);
+        QCOMPARE(form->findChild<InputField *>(QStringLiteral("telegramId"))->text(), telegramId);
     }
 
     // Typing "0912-345-67890" yields "09123456789". The dashes are dropped and input stops at 11
-    // digits, so the trailing 0 (the twelfth digit) is lost.
+    // digits, so the trailing 0 (the twelfth digit) is lost. Letters are dropped like the dashes,
+    // and a number that is still short is held as typed.
+    void alternateNumberTakesElevenDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("dashes and a twelfth digit") << "0912-345-67890" << "09123456789";
+        QTest::newRow("letters") << "09ab12" << "0912";
+        QTest::newRow("short number") << "0935" << "0935";
+    }
     void alternateNumberTakesElevenDigits()
     {
-        AccountScreenFixture f;
-        auto *page = f.open<PersonalDetailsScreen>(QStringLiteral("/CompleteProfile_app"));
-        QTest::keyClicks(page->findChild<InputField *>(QStringLiteral("alternateNumber"))->lineEdit(),
-                         QStringLiteral("0912-345-67890"));
-        QCOMPARE(page->form()->alternateNumber(), QStringLiteral("09123456789"));
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        AccountScreenFixture f;
+        auto *page = f.open<PersonalDetailsScreen>(QStringLiteral("/CompleteProfile_app"));
+        QTest::keyClicks(page->findChild<InputField *>(QStringLiteral("alternateNumber"))->lineEdit(), typed);
+        QCOMPARE(page->form()->alternateNumber(), held);
     }
 
     void contactFieldsCarryOrangeIcons_data()
@@ -209,27 +256,25 @@
     void completingSendsTheDetailsAndClosesThePage_data()
     {
         QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("accepted") << qint64(200) << QStringList{"/start"};
-        QTest::newRow("refused: the form stays") << qint64(400) << QStringList{"/start", "/CompleteProfile_app"};
-    }
-    // Pressing Return in the last field submits the form. A 200 reply pops the page, leaving only
-    // /start. A 400 reply leaves the form open with its typed values, and its button must stop
-    // loading.
+        const QStringList closed{"/start"};
+        const QStringList open{"/start", "/CompleteProfile_app"};
+        QTest::newRow("accepted") << qint64(200) << false << closed;
+        QTest::newRow("accepted, by the button") << qint64(200) << true << closed;
+        QTest::newRow("refused: the form stays") << qint64(400) << false << open;
+        QTest::newRow("refused, by the button: the form stays") << qint64(400) << true << open;
+    }
+    // Return in the last field and a press of the confirm button both submit the form. A 200 reply
+    // pops the page, leaving only /start. A 400 reply leaves the form open with its typed values,
+    // and its button must stop loading.
     void completingSendsTheDetailsAndClosesThePage()
     {
         QFETCH(qint64, code);
+        QFETCH(bool, byButton);
         QFETCH(QStringList, routes);
         AccountScreenFixture f;
-        auto &session = SessionStore::instance();
-        session.userName = QStringLiteral("bob_user");
-        session.password = QStringLiteral("Secret#123");
-        session.userRecord = Json{{"username", "bob_user"}};
-        // The /login and /get_user replies are scripted too, so any follow-up requests the submit
-        // makes get answers.
-        f.backend.on(QStringLiteral("/login"), FakeBackend::envelope(200, Json{{"token", "fresh"}}));
-        f.backend.on(QStringLiteral("/get_user"), FakeBackend::envelope(200, fullRecord));
-        f.backend.on(QStringLiteral("/complete_profile"), FakeBackend::envelope(code, "noted"));
+        prepareSubmit(f, QStringLiteral("bob_user"), Json{{"username", "bob_user"}}, code);
         // A QPointer is used so the test can tell whether the page was deleted after a successful
         // submit. The if below only inspects the page when it survived.
         QPointer<PersonalDetailsScreen> page = f.open<PersonalDetailsScreen>(QStringLiteral("/CompleteProfile_app"));
@@ -238,7 +283,10 @@
                          QStringLiteral("09350000000"));
         QTest::keyClicks(page->findChild<InputField *>(QStringLiteral("telegramId"))->lineEdit(),
                          QStringLiteral("@bob_ray"));
-        QTest::keyClick(page->findChild<InputField *>(QStringLiteral("telegramId"))->lineEdit(), Qt::Key_Return);
+        if (byButton)
+            page->form()->confirmButton()->press();
+        else
+            QTest::keyClick(page->findChild<InputField *>(QStringLiteral("telegramId"))->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/complete_profile")).isEmpty());
         QCOMPARE(f.backend.lastRequest(QStringLiteral("/complete_profile")).json(),
                  (Json{{"full_name", "Bob Ray"}, {"secondary_phone", "09350000000"}, {"telegram_id", "@bob_ray"}}));
@@ -246,7 +294,74 @@
         if (page) {
             QTRY_VERIFY(!page->form()->confirmButton()->isLoading());
             QCOMPARE(page->form()->fullName(), QStringLiteral("Bob Ray"));
+            QCOMPARE(page->form()->alternateNumber(), QStringLiteral("09350000000"));
+            QCOMPARE(page->form()->telegramId(), QStringLiteral("@bob_ray"));
         }
+    }
+
+    // Each row changes one detail of the full record. The request must still hold all three, with
+    // the two untouched ones as they were stored.
+    void editingOneDetailSendsAllAndReturnsToTheProfile_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Json>("sent");
+        QTest::newRow("full name")
+            << "fullName" << "Ann Ray"
+            << Json{{"full_name", "Ann Ray"}, {"secondary_phone", "09350000000"}, {"telegram_id", "@ann_lee"}};
+        QTest::newRow("alternate number")
+            << "alternateNumber" << "09360000000"
+            << Json{{"full_name", "Ann Lee"}, {"secondary_phone", "09360000000"}, {"telegram_id", "@ann_lee"}};
+        QTest::newRow("telegram id")
+            << "telegramId" << "@ann_ray"
+            << Json{{"full_name", "Ann Lee"}, {"secondary_phone", "09350000000"}, {"telegram_id", "@ann_ray"}};
+    }
+    // The form is opened from the profile page, so closing it must uncover that same page.
+    void editingOneDetailSendsAllAndReturnsToTheProfile()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(Json, sent);
+        AccountScreenFixture f;
+        prepareSubmit(f, QStringLiteral("ann_user"), fullRecord, 200);
+        auto *profile = f.push<ProfileScreen>(new ProfileScreen, QStringLiteral("/personal"));
+        profile->findChild<PillButton *>(QStringLiteral("profileButton"))->press();
+        QCOMPARE(f.routes(), (QStringList{"/start", "/personal", "/CompleteProfile_app"}));
+        auto *page = qobject_cast<PersonalDetailsScreen *>(f.navigator()->currentPage());
+        QVERIFY(page);
+        typeOver(page, field, typed);
+        page->form()->confirmButton()->press();
+        QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/complete_profile")).isEmpty());
+        QCOMPARE(f.backend.lastRequest(QStringLiteral("/complete_profile")).json(), sent);
+        QTRY_COMPARE(f.routes(), (QStringList{"/start", "/personal"}));
+        QVERIFY(f.navigator()->currentPage() == profile);
+    }
+
+    // After a refusal the open form takes a correction. The next submit sends it together with the
+    // details typed before, and closes the page.
+    void refusedDetailsCanBeCorrectedAndSentAgain()
+    {
+        AccountScreenFixture f;
+        prepareSubmit(f, QStringLiteral("bob_user"), Json{{"username", "bob_user"}}, 400);
+        auto *page = f.open<PersonalDetailsScreen>(QStringLiteral("/CompleteProfile_app"));
+        QVERIFY(page);
+        typeOver(page, QStringLiteral("fullName"), QStringLiteral("Bob Ray"));
+        typeOver(page, QStringLiteral("alternateNumber"), QStringLiteral("09350000000"));
+        typeOver(page, QStringLiteral("telegramId"), QStringLiteral("@bob_ray"));
+        ConfirmButton *confirm = page->form()->confirmButton();
+        confirm->press();
+        QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/complete_profile")).isEmpty());
+        QTRY_VERIFY(!confirm->isLoading());
+        QCOMPARE(f.routes(), (QStringList{"/start", "/CompleteProfile_app"}));
+
+        f.backend.clearRequests();
+        f.backend.on(QStringLiteral("/complete_profile"), FakeBackend::envelope(200, "noted"));
+        typeOver(page, QStringLiteral("telegramId"), QStringLiteral("@bob_lee"));
+        confirm->press();
+        QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/complete_profile")).isEmpty());
+        QCOMPARE(f.backend.lastRequest(QStringLiteral("/complete_profile")).json(),
+                 (Json{{"full_name", "Bob Ray"}, {"secondary_phone", "09350000000"}, {"telegram_id", "@bob_lee"}}));
+        QTRY_COMPARE(f.routes(), QStringList{"/start"});
     }
 
     // This test only writes pictures, and it is skipped unless QUILLET_GRAB_DIR is set.
